Source plans go wrong when a route file repeats itself. A route that lists the same next hop twice should be treated as having it once, so that it can match the configuration. When a file gives the same label and metric more than once, the last route that configuration can hold should stand, be counted once and be what gets applied. Otherwise reapplying a file keeps changing the source.

There are two forms of repetition, and the present code folds neither. `sourceRoute` appends one via for every hop of the file route, although `SourceRoute` documents its `vias` as "each once". The `SourcePlan` constructor handles each file route by itself: it puts the key into `wished`, but ignores whether the key was already there. It then compares the route with the input, counts it and possibly appends it to `wanted_`.

The repeated hop does harm because `isConfigured` probably compares the number of configured vias with `route.vias.size()`, and the configuration probably stores equal vias once. Take a route with hops A and A against a configured route that holds A. Today `vias` has two entries, so the route counts as changed on every run, even straight after it was applied. With the repetition folded, `vias` is just A and the route counts as unchanged. I do this in `sourceRoute` rather than make the comparison tolerant, because that is where the documented promise has to be kept, and the single-route verb that calls `sourceRoute` directly benefits too. Equality has to be tested on the finished `Mpls::Via`, not on the hop, since the via is what gets configured. I therefore fill a local via first and append it only if it is new. A linear search should do, as a route has few next hops.

The repeated route is worse. Suppose the file gives label 100 with one metric twice, first via A and then via B, and the input holds B. Today the first route goes into `wanted_` as changed and the second counts as unchanged, so applying the plan writes A. Planning again from that result finds A unchanged and B changed, and writes B, so the source alternates. With an empty input, `added` becomes 2 for one key. When neither route is configured yet, both are written in order and B ends up standing, so "the last one wins" is the rule that already holds there. I keep it and make it hold everywhere: the first example then gives one unchanged route and nothing to write, and the second gives `added` equal to 1.

To do that, the constructor has to know the final wish for each key before it compares anything. I collect the wishes in a vector and let `wished` map each key to its position there, so a later route replaces the vias of the earlier one. Comparison and counting follow in a second loop. Walking the file backwards would also find the last route, but it would reverse the order in which remarks are recorded. A later route that is skipped for its labels replaces nothing, so an earlier usable one still stands, and the remark is recorded as before.

Tests should pin down the A, A route against a configured A, and the A then B file against an input holding B, against one holding A and against an empty one. They should check the counts and the configuration after `apply`, and that a second plan from the result has nothing to change. A file with the same label under two metrics should still give two routes.

@@ -13,7 +13,7 @@
 #include "tools/mplsctl/lfib/RouteRows.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace mplsctl {
 
@@ -44,12 +44,15 @@
    // route.
    SourceRoute result{Mpls::RouteKeyAndMetric::fromKey(key, Mpls::RouteMetric(route.metric)), {}};
    for (const Mpls::LfibMplsVia& hop : file.hopsOf(route)) {
-      // The via is appended before viaOf checks the hop; on failure the whole result is dropped,
-      // so the half-filled via never leaves this function.
-      if (!viaOf(hop, result.vias.emplace_back())) {
+      Mpls::Via via;
+      if (!viaOf(hop, via)) {
          why = "route with a next hop that imposes several labels: configuration holds one";
          return std::nullopt;
       }
+      // A file may name a hop twice, and hops may differ only in what a via does not hold; the
+      // route has each via once.
+      if (std::ranges::find(result.vias, via) == result.vias.end())
+         result.vias.push_back(std::move(via));
    }
    return result;
 }
@@ -75,9 +78,10 @@
 }
 
 SourcePlan::SourcePlan(RouteFile& file, const Mpls::RouteConfigInput& input) {
-   // Keys, metric included, of every route the file can express; the second loop deletes
-   // configured routes missing from it.
-   std::unordered_set<Mpls::RouteKeyAndMetric, tools::HashOfKey> wished;
+   // Keys, metric included, of every route the file can express, each with its position in wishes;
+   // the loop over the input deletes configured routes missing from it.
+   std::unordered_map<Mpls::RouteKeyAndMetric, std::size_t, tools::HashOfKey> wished;
+   std::vector<SourceRoute> wishes;
    std::string why;
    for (const FileRoute& route : file.routes) {
       std::optional<SourceRoute> wish = sourceRoute(file, route, keyOf(route), why);
@@ -87,15 +91,23 @@
          addRemark(file.remarks, Remark::Kind::skipped, route.line, why);
          continue;
       }
-      wished.insert(wish->key);
-      if (isConfigured(input, *wish)) {
+      // Of several routes with one key the last stands. Nothing is compared with the input before
+      // all are read, or an earlier one could be written over a later one that is configured.
+      const auto [position, isNew] = wished.try_emplace(wish->key, wishes.size());
+      if (isNew)
+         wishes.push_back(std::move(*wish));
+      else
+         wishes[position->second].vias = std::move(wish->vias);
+   }
+   for (SourceRoute& wish : wishes) {
+      if (isConfigured(input, wish)) {
          ++unchanged;
          continue;
       }
       // A key that is configured with other content counts as changed; an unknown key counts as
       // added.
-      ++(input.routeHas(wish->key) ? changed : added);
-      wanted_.push_back(std::move(*wish));
+      ++(input.routeHas(wish.key) ? changed : added);
+      wanted_.push_back(std::move(wish));
    }
    for (const auto& entry : input.routeEach()) {
       const Mpls::RouteKey& key = entry.key.routeKey();
